Where the named object tests expect a call to be refused, some checks can pass on an error code that the call did not set. In the missing-name test, the mutex open may simply see the code left by the event open. The `Local\` bad-name case has the same problem after the `Global\` case. The mutex refusal in the set-count test also never confirms that the mutex was created. Each refusal check should prove its call's own error, and a wrongly returned handle should not stay open. Missing-name opens should cover both kinds under both prefixes.

The last error is per-thread state that keeps its value until something writes it again. A test that reads it after a refused call only proves something if the value beforehand was different from the one it expects. Several refusal checks here do not control that starting value, and in two places the leftover value is exactly the expected one.

The clearest case is `OpenOfAMissingNameFails`. It opens an event on `Local\Nobody`, expects null and `ERROR_FILE_NOT_FOUND`, then opens a mutex on `Global\Nobody` and expects the same pair. Suppose `OpenMutexW` returned null but forgot to set an error. `GetLastError()` would still give 2, the value from `OpenEventW`, and the test would pass. The second error check therefore says nothing about the mutex path on its own.

The bad-name table has the same weakness. `Global\` and `Local\` are neighbouring cases, and both expect `ERROR_INVALID_NAME`. The loop calls `CreateEventW` and reads the error without resetting it between rounds. If the `Local\` create returned null without reporting anything, the read would still give 123 from the `Global\` round, and the case would look correct.

The wrong-kind test already guards against this, because it calls `SetLastError(0)` before each case. With that reset, a silent failure reads as 0 and does not match `ERROR_INVALID_HANDLE`. So the right idea exists in one loop, but the other refusal checks do not share it. I want one way of checking a refused create or open, used wherever these tests expect one.

That calls for a small helper, `ExpectRefused`, which takes a description, the expected error and the call. It stores a known stale value, makes the call, reads the error at once, and then checks both the handle and the error. I prefer this to scattering `SetLastError` lines before each check, because a bare reset is easy to forget in the next case, whereas a helper makes it part of the check.

For the stale value I choose `kStaleError`, 0x20000001, rather than 0. Bit 29 marks application-defined codes in the Win32 numbering, so a system call does not report it. Zero would also catch the silent failures described here, but it is the same number as `ERROR_SUCCESS`. With a distinct value, a failing test shows whether the call wrote nothing at all or actively reported success.

With the example from the missing-name test, a silent `OpenMutexW` now reads 0x20000001, compares it with 2 and fails, where the present lines read 2 and pass. For the `Local\` create, a silent failure gives 0x20000001 against 123 instead of 123 against 123. A correct implementation sets its own code in both cases, so the results for it do not change.

There is a second, smaller problem in how these checks treat an unexpected success. A line such as `EXPECT_EQ(OpenEventW(...), nullptr)` drops the returned handle if it is not null. The object then stays open in the test process, and since a name lives as long as any handle does, later checks on that name can fail for a misleading reason. Holding the result in a `UniqueHandle` inside the helper closes it when the helper returns.

The order inside the helper matters. The error has to be read directly after the call, before any expectation runs, because a failing expectation formats a message and nothing promises that this leaves the last error alone. The `UniqueHandle` closes its handle only on leaving the function, after the error has been copied into `reported`. For the normal null result it closes nothing.

A failure inside a shared helper is reported at the helper's line, so the caller has to be identifiable in some other way. Both expectations print the description for that reason. The wrong-kind table already has a `what` text for each case, and the bad-name loop already prints the first 20 characters of the name with its error check. Using the helper there also attaches that text to the null check, which has no text at present.

While rewriting the missing-name test I fill in its grid. It covers an event under `Local\` and a mutex under `Global\`, which leaves the event under `Global\` and the mutex under `Local\` untried. `Synch.h` states without qualification that Open on a missing name fails with `ERROR_FILE_NOT_FOUND`, so the two extra cases follow from the documented contract. Each of the four starts from the stale value, so sharing one expected code no longer hides anything.

The opens after the last handle closes, after the session switch and after the holder is killed move to the same helper. I do not claim that these are passing on a leftover code today. The gain is that their starting value becomes explicit and a stray handle is closed. The fresh creates that follow the first and last of them still expect `ERROR_SUCCESS`, and they still start from a nonzero code, so those checks keep their meaning.

The set-count refusals return a `BOOL` rather than a handle, so the helper does not fit them. A short table with its own stale value does the same job. One more gap shows here: the unnamed mutex is used without checking that it was created. A null handle would probably also give `ERROR_INVALID_HANDLE`, so the check could pass without any mutex being involved. An `ASSERT_TRUE(mutex)` before the table rules that out.

What the tests should pin down is that every refusal carries the code its own call reported. The expected codes stay as they are: `ERROR_ACCESS_DENIED` for the handle with `SYNCHRONIZE` alone, `ERROR_INVALID_HANDLE` for the wrong kind, and the table's code for each bad name. No product code needs to change, because the documented behaviour already meets these checks; only a call that fails silently would now be exposed.

@@ -29,6 +29,23 @@
 namespace {
 
 class NamedObject : public kerneltest::HostRootTest {};
+
+// Stored as the last error before a call that must fail. Bit 29 marks application-defined codes, so no
+// system call reports this value, and reading it back means the call set no error of its own.
+constexpr DWORD kStaleError = 0x20000001;
+
+// Makes a create or open that must be refused, and expects a null handle and `error` from that very call
+// rather than a code left over from an earlier one. `what` names the case when a check fails.
+void ExpectRefused(const std::string& what, DWORD error, const std::function<HANDLE()>& call)
+{
+    SetLastError(kStaleError);
+    // Owned, so a handle returned by mistake is closed and cannot keep the name alive for later checks.
+    UniqueHandle handle(call());
+    // Read at once, before a failing expectation can disturb it.
+    const DWORD reported = GetLastError();
+    EXPECT_EQ(handle.Get(), nullptr) << what;
+    EXPECT_EQ(reported, error) << what;
+}
 
 DWORD WaitRoutine(LPVOID event)
 {
@@ -65,10 +82,15 @@
 
 TEST_F(NamedObject, OpenOfAMissingNameFails)
 {
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Nobody"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\Nobody"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // All four report the same code, so each one has to show that it set the code itself.
+    ExpectRefused("OpenEventW on a missing Local name", ERROR_FILE_NOT_FOUND,
+                  [] { return OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Nobody"); });
+    ExpectRefused("OpenMutexW on a missing Global name", ERROR_FILE_NOT_FOUND,
+                  [] { return OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\Nobody"); });
+    ExpectRefused("OpenEventW on a missing Global name", ERROR_FILE_NOT_FOUND,
+                  [] { return OpenEventW(SYNCHRONIZE, FALSE, L"Global\\Nobody"); });
+    ExpectRefused("OpenMutexW on a missing Local name", ERROR_FILE_NOT_FOUND,
+                  [] { return OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\Nobody"); });
 }
 
 TEST_F(NamedObject, NameDisappearsWithTheLastHandle)
@@ -86,8 +108,8 @@
     CloseHandle(second);
     third.Reset();
 
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"Transient"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectRefused("OpenEventW after the last handle closed", ERROR_FILE_NOT_FOUND,
+                  [] { return OpenEventW(SYNCHRONIZE, FALSE, L"Transient"); });
     UniqueHandle fresh(CreateEventW(nullptr, TRUE, FALSE, L"Transient"));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(fresh.Get(), 0), WAIT_TIMEOUT); // a new object, not the old signalled one
@@ -110,11 +132,8 @@
         {"OpenEventW on a mutex", [] { return OpenEventW(SYNCHRONIZE, FALSE, L"Global\\Kind.Mutex"); }},
     };
     for (const Case& c : cases) {
-        // Cleared so that each case's error is its own, not one left over from the previous call.
-        SetLastError(0);
-        EXPECT_EQ(c.call(), nullptr) << c.what;
         // The kind mismatch is reported as ERROR_INVALID_HANDLE for create and open alike.
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
+        ExpectRefused(c.what, ERROR_INVALID_HANDLE, c.call);
     }
 }
 
@@ -129,8 +148,8 @@
 
     // In another session, Local names reach a different namespace while Global names stay shared.
     setenv("PANEHOST_SESSION", "2", 1);
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Name"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectRefused("OpenEventW on another session's Local name", ERROR_FILE_NOT_FOUND,
+                  [] { return OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Name"); });
     UniqueHandle globalAgain(OpenEventW(SYNCHRONIZE, FALSE, L"Global\\Name"));
     EXPECT_TRUE(globalAgain);
     // Unset so that later tests in this process run in the default session.
@@ -147,13 +166,14 @@
     // their own error. 300 characters is too long, while the 250-character name below is accepted.
     const Case cases[] = {
         {L"Global\\", ERROR_INVALID_NAME},
-        {L"Local\\", ERROR_INVALID_NAME},
+        {L"Local\\", ERROR_INVALID_NAME}, // same code as the case above, so a leftover would look right
         {L"Local\\a\\b", ERROR_PATH_NOT_FOUND},
         {L"Global\\" + std::wstring(300, L'x'), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, c.name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.error) << os::kernel::WideToUtf8(c.name.substr(0, 20));
+        // The start of the name is enough to tell the cases apart in a failure message.
+        ExpectRefused(os::kernel::WideToUtf8(c.name.substr(0, 20)), c.error,
+                      [&c] { return CreateEventW(nullptr, TRUE, FALSE, c.name.c_str()); });
     }
 
     // Slashes, dots and other characters are part of the name, never of a path.
@@ -225,8 +245,8 @@
     holder.WaitForExit();
     // Killing the holder closed the last handle, so the name is gone, and the create below makes a
     // new object.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Held"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectRefused("OpenEventW after the holder was killed", ERROR_FILE_NOT_FOUND,
+                  [] { return OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Held"); });
     UniqueHandle fresh(CreateEventW(nullptr, TRUE, FALSE, L"Local\\Held"));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -258,11 +278,23 @@
 
     UniqueHandle syncOnly(OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Counted"));
     ASSERT_TRUE(syncOnly);
-    // A handle opened with SYNCHRONIZE alone is refused with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(os::kernel::GetEventSetCount(syncOnly.Get(), &count));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
-    // A mutex handle is the wrong kind of object and is reported as ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(os::kernel::GetEventSetCount(mutex.Get(), &count));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-}
+    // Without a real mutex the second case below would only show that a null handle is refused.
+    ASSERT_TRUE(mutex);
+    struct Case {
+        const char* what;
+        HANDLE handle;
+        DWORD error;
+    };
+    const Case cases[] = {
+        // SYNCHRONIZE alone gives neither query nor modify access.
+        {"a handle opened with SYNCHRONIZE alone", syncOnly.Get(), ERROR_ACCESS_DENIED},
+        // A mutex is the wrong kind of object.
+        {"a mutex handle", mutex.Get(), ERROR_INVALID_HANDLE},
+    };
+    for (const Case& c : cases) {
+        SetLastError(kStaleError);
+        EXPECT_FALSE(os::kernel::GetEventSetCount(c.handle, &count)) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
+}
